The minisign test verifies the signed list only against a key list holding just the signing key. Cover lists that hold an unrelated key too, with the signing key first or last, and lists without the signing key, so that mistakes in key selection show up.

The loop signs the list in the pre-hashed form and in the legacy form, and checks each signature with `{key}`, the one key that made it. `verifiedTimestamp` takes a `QList` of public keys and promises the time stamp when one of them verifies the signature, but a list of one cannot show that. An implementation that looks only at the first entry, or only at the last, passes that check just as well as a correct one.

To tell these apart I need a second genuine public key. I generate it with minisign, in the same way as the first and into the same temporary folder, under the names `other.pub` and `other.key`. Flipping a byte in `key.key` would save a process run, but the result might not be a valid Ed25519 key, and a refusal could then come from the malformed key instead of from the signature not matching. The second pair costs one more short run and signs nothing.

The new expectations belong inside the loop, because both signature forms should be covered and `signature` holds only the last one after it. With `{other, key}` and with `{key, other}` the result must be 1796840804, the number in the trusted comment given to `-t`. With `{other}` and with an empty list there must be no value. If the function tried only the first key, the present `{key}` check would still give 1796840804, while `{other, key}` would give nothing and the test would fail. If it tried only the last key, `{key, other}` would fail instead.

The two pairs almost certainly have different key ids, so the cases hold whether the program skips a key by its id or tries each key in turn. I leave out a key that shares the id but has different key bytes, since that is a separate question. The comment at the top speaks of a single key pair, so it has to describe both pairs and the new expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks minisign::verifiedTimestamp against signatures made by the minisign tool itself. A key
- * pair is generated into a temporary folder, a one-line list is signed in both minisign forms, and
- * each must yield the timestamp of its trusted comment. The last signature is then changed in
+ * Checks minisign::verifiedTimestamp against signatures made by the minisign tool itself. Two key
+ * pairs are generated into a temporary folder, a one-line list is signed with the first in both
+ * minisign forms, and each signature must yield the timestamp of its trusted comment when the
+ * signing key is among the keys given, and nothing otherwise. The last signature is then changed in
  * several ways, and each changed signature must be refused. A second test pins down how
  * timestampOf reads the number from a trusted comment.
  */
@@ -42,6 +43,9 @@
     ASSERT_TRUE(runMinisign({"-G", "-W", "-p", dir.filePath("k.pub"), "-s", dir.filePath("k.key")}))
         << "minisign is installed by scripts/install-deps.sh";
     const minisign::PublicKey key = *minisign::parsePublicKey(readFile(dir.filePath("k.pub")));
+    // A second pair, which signs nothing here: its public key is one more key to choose from.
+    ASSERT_TRUE(runMinisign({"-G", "-W", "-p", dir.filePath("other.pub"), "-s", dir.filePath("other.key")}));
+    const minisign::PublicKey other = *minisign::parsePublicKey(readFile(dir.filePath("other.pub")));
     ASSERT_TRUE(writeFile(dir.filePath("versions.dat"), kList));
     QByteArray signature;
     // Pre-hashed (minisign's default) and as it is (its legacy form).
@@ -50,6 +54,13 @@
                                          "-t", "timestamp:1796840804\tfile:versions.dat"} + form));
         signature = readFile(dir.filePath("versions.dat.minisig"));
         EXPECT_EQ(minisign::verifiedTimestamp(kList, signature, {key}), 1796840804) << form.join("").toStdString();
+        // The signing key counts wherever it stands among the keys; without it there is no timestamp.
+        EXPECT_EQ(minisign::verifiedTimestamp(kList, signature, {other, key}), 1796840804)
+            << form.join("").toStdString();
+        EXPECT_EQ(minisign::verifiedTimestamp(kList, signature, {key, other}), 1796840804)
+            << form.join("").toStdString();
+        EXPECT_FALSE(minisign::verifiedTimestamp(kList, signature, {other})) << form.join("").toStdString();
+        EXPECT_FALSE(minisign::verifiedTimestamp(kList, signature, {})) << form.join("").toStdString();
     }
 
     const QList<QByteArray> lines = signature.split('\n');
